A grenade recognises the ground and the player only by the tag of the object that carries the touched collider. When a rigid body tagged "Ground" or "Player" keeps its solid colliders on untagged child objects, the grenade neither lands on the one nor hurts the other, although the physics treats those colliders as part of the body. Solid child colliders should count as their tagged body. Trigger colliders on untagged children must still not count, so an oversized sensor area does not make the blast reach further. Directly tagged objects keep working as they do, and one blast still deals one hit.

The grenade asks two questions about the world: whether it has touched the ground, and whether the player is inside the blast. Both are answered by comparing the tag of the object that carries the collider. `TriggerContact` tests `contact.other->CompareTag("Ground")`, and the loop in `Explode` tests `collider->Object().CompareTag("Player")`.

That fits an object with its collider on itself, but the physics allows more. A collider belongs to the `RigidBody` on its own object or on the nearest ancestor, so a body can be assembled from shapes on several children. The tag is usually set once, on the body's object, and a child that nobody tagged reads "Untagged". For such a body both comparisons look at the wrong object.

Take a moving platform whose body is tagged "Ground" and whose solid box sits on an untagged child called Slab. On contact, `contact.other` is Slab and `contact.otherBody` is the platform. The present condition compares "Untagged" with "Ground" and returns, so `landed_` stays false and this contact starts no fuse. With the body taken into account, the same contact passes the condition, `landed_` becomes true and the landing goes ahead.

The blast has the same gap. Suppose the player's body is tagged "Player", its only solid collider sits on an untagged Torso child, and that collider lies within the 3 metre radius. `OverlapSphere` returns the Torso collider, the tag test fails, and a health bar of 0.5 stays at 0.5. Once the body's tag counts, `GetDamage` receives 0.3, which at a damage factor of 1 brings the bar to 0.2.

Counting every collider of a tagged body would go too far, because triggers are colliders too and `OverlapSphere` includes them. A character can carry a sensor on a child, and the physics header itself mentions a magnet whose sphere grows. If that sphere has a radius of 10 and the player's solid shape is 6 metres from the blast, the query still returns the sphere. Today its untagged child is ignored and no damage follows, and that must remain so. The body's tag therefore applies to solid colliders only.

A trigger whose own object carries the tag is a different case. The present code accepts it, and content may rely on that, so the direct tag comparison stays first and stays indifferent to the trigger flag. The new rule only adds matches and never takes one away.

I considered walking up the parents and accepting any tagged ancestor. It would also cover static shapes grouped under a tagged parent that has no body, but anything placed under such a parent for tidiness, a crate or a decoration, would become ground as well. The rigid body is a sharper boundary, because the physics already defines which colliders it owns and exposes it through `BodyObject`. Static child colliders without a body keep needing their own tag.

The shared rule goes into one local helper, `IsSolidPartOf`, so that landing and blast cannot drift apart. `IsGround` wraps it for contacts. `Contact::otherCollider` is declared as a `Component*`, so a `dynamic_cast` to `engine::Collider` is needed before the trigger flag can be read. If the cast gives null, only the direct tag counts, and a null `contact.other` is still refused before anything else happens.

For the blast, the search moves into `BlastReachesPlayer`, which returns true at the first match. This keeps the guarantee of one hit now that a player made of three solid children gives three matching colliders: the answer is a single boolean and `GetDamage` is called once. A scene with no physics world gives false, so the grenade deals no damage and is still destroyed, as it is now. The two tag names become constants beside the fuse and the blast values, since each is now used in more than one comparison.

Neither the fuse, the radius nor the damage changes, and no content field is needed. The comment at the top should state the tag rule, because someone assembling a body from children has to know that a solid child inherits the body's tag for this purpose while a trigger child does not. Scenes that already contain a solid untagged child under a "Ground" or "Player" body will behave differently, and that is the purpose of the work.

Tests should drive real physics steps. One grenade should land on an untagged solid child of a "Ground" body, and another should ignore a trigger child of the same body. For the blast, a solid untagged child of the "Player" body within 3 metres should cost exactly one hit, also when several such children overlap the sphere. A large trigger child whose body's solid shape is out of range should cost nothing. Objects that carry the tag themselves should be kept as a control in both groups.

@@ -3,6 +3,10 @@
  * body, shows the marker and starts the fuse; Explode then clones the effect, searches a sphere
  * for the player, sends the hit to HealthController and destroys the grenade. Explode is also a
  * registered operation, so it can run without a landing.
+ *
+ * The ground and the player are told by tag. The tag counts on the object that carries the
+ * collider and, for solid colliders, on the object of the rigid body that owns it, so a tagged
+ * body may keep its shapes on untagged children. A trigger on such a child does not count.
  */
 #include "Scripts/Granade.h"
 
@@ -11,9 +15,14 @@
 
 #include "platform/physics/Physics.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+constexpr std::string_view kGroundTag = "Ground";
+constexpr std::string_view kPlayerTag = "Player";
 
 constexpr float kFuse = 2.0f;
 constexpr float kBlastRadius = 3.0f;
@@ -21,12 +30,49 @@
 // 1 it takes a bar of 0.5 down to 0.2.
 constexpr float kBlastDamage = 0.3f;
 
+/// Whether the collider is a solid shape of a rigid body whose object has the tag. Triggers are
+/// left out: a sensor on a child may reach far beyond the body itself.
+bool IsSolidPartOf(const engine::Collider& collider, std::string_view tag)
+{
+    if (collider.IsTrigger()) {
+        return false;
+    }
+    const engine::SceneObject* body = collider.BodyObject();
+    return body != nullptr && body->CompareTag(tag);
+}
+
+bool IsGround(const engine::Contact& contact)
+{
+    if (contact.other == nullptr) {
+        return false;
+    }
+    if (contact.other->CompareTag(kGroundTag)) {
+        return true;
+    }
+    const auto* collider = dynamic_cast<const engine::Collider*>(contact.otherCollider);
+    return collider != nullptr && IsSolidPartOf(*collider, kGroundTag);
+}
+
+bool BlastReachesPlayer(const engine::Scene& scene, glm::vec3 centre)
+{
+    const engine::PhysicsWorld* world = engine::PhysicsWorld::Of(scene);
+    if (world == nullptr) {
+        return false;
+    }
+    for (const engine::Collider* collider : world->OverlapSphere(centre, kBlastRadius)) {
+        if (collider->Object().CompareTag(kPlayerTag) || IsSolidPartOf(*collider, kPlayerTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Granade::TriggerContact(const engine::Contact& contact)
 {
     // One landing per grenade: a second patch of ground must not light a second fuse.
-    if (landed_ || contact.other == nullptr || !contact.other->CompareTag("Ground")) {
+    if (landed_ || !IsGround(contact)) {
         return;
     }
     landed_ = true;
@@ -57,15 +103,10 @@
         // Switched on explicitly, so the effect being cloned may itself be kept inactive.
         blast.SetActive(true);
     }
-    if (const engine::PhysicsWorld* world = engine::PhysicsWorld::Of(GetScene())) {
-        for (const engine::Collider* collider : world->OverlapSphere(centre, kBlastRadius)) {
-            if (collider->Object().CompareTag("Player")) {
-                // One hit, however many of the player's colliders the blast reaches.
-                if (HealthController* controller = HealthController::singletone) {
-                    controller->GetDamage(kBlastDamage);
-                }
-                break;
-            }
+    // One hit, however many of the player's colliders the blast reaches.
+    if (BlastReachesPlayer(GetScene(), centre)) {
+        if (HealthController* controller = HealthController::singletone) {
+            controller->GetDamage(kBlastDamage);
         }
     }
     GetScene().Destroy(Object());
